Starting the program destroys the previous recording: recording_open truncates log.csv and devices.csv straight away, so a restart, even one after a crash, wipes the packets someone may still want to examine. Please keep the last three recordings beside the current one, the newest as log.1.csv and devices.1.csv and the oldest as log.3.csv and devices.3.csv. A recording whose log.csv has no rows after its header does not need keeping and must not push out an older one. If a file cannot be moved, recording must still start as it does today. The current files keep their names and format.

recording_open clears known_devices and then opens log.csv and devices.csv with std::ios::trunc. Whatever the last session wrote is gone at that moment, before the new session has received a single packet. The header line is written into the emptied file, so afterwards nothing shows that an earlier recording existed.

This hurts most after a crash or a hasty restart. The recording that explains the problem is on disk, and the natural next step, starting the program again, erases it. A user can copy the two files by hand first, but only by remembering to do so every time. The writer knows exactly when the old files are about to be lost, so it is the right place to save them.

I want recording_open to move the old files aside before it opens the new ones. One alternative is to give each session's files a name with a timestamp, but that changes where the current recording lives, and other parts of the program expect log.csv and devices.csv. Appending to the old file is worse, because headers would land in the middle of it and handles from two sessions would mix. Renaming leaves the current names and the contents alone.

I keep three recordings rather than one. With a single kept recording, two quick restarts with a few packets each would still lose the interesting session. With no limit, the folder would grow forever. The number is a constant next to the two file stems, and a small function builds every name from a stem and an age, where age 0 is the current file. That function yields log.csv for age 0 and log.1.csv for age 1, so recording_open can use it too and the names live in one place.

Not every start deserves a slot. If the program is opened and closed with no mouse movement, log.csv holds only its header, and shifting for it would push a useful recording out. I therefore compare the size of log.csv with the length of recording::kLogHeaderLine. The header joins eleven column names and comes to 112 characters including its newline. The streams are opened in text mode, so on Windows the newline takes two bytes and the header-only file is 113 bytes. The test is therefore whether the size exceeds the header length plus one. Any row is longer than that single spare byte, because eleven columns need ten commas alone.

That test looks at log.csv only. A session that listed its devices but recorded no packet or drop is treated as empty, and its devices.csv is truncated as it is now. I think that is right, because the device list exists to explain the handles in log.csv. The size query uses the std::error_code overload, so a missing log.csv on the very first run simply means there is nothing to keep.

The shift starts at the lowest numbered slot that has no log file, or at slot 3 when all are taken. From there it works down to 1, moving each recording one number up, and the current one goes into slot 1 last. Stopping at the first gap matters when a user has deleted log.2.csv: log.1.csv moves into the gap and log.3.csv is left alone, so nothing is discarded without need.

The two files must stay a pair. If log.csv moved but devices.csv did not, a leftover devices.1.csv from another session would give the wrong names to handles, and that would be hard to notice. So each move first removes the devices file at the target, then renames the packet file, and finally renames the devices file. If that last step fails, the kept recording lacks its device list, which is an obvious gap and not a false answer. If either of the first two steps fails, the move ends there.

Failures must not prevent recording. On Windows another program may hold one of the files open, so the rename can be refused. I use the overloads that report through std::error_code and let the loop carry on. When slot 2 cannot move to slot 3, slot 1 may still replace slot 2 and the current recording may still reach slot 1, so the loss falls on an older session where possible. If the current log.csv itself cannot be moved, the opens that follow treat it exactly as they do today.

Take five sessions in an empty folder, each recording one packet, with time_us equal to the session's number. At present, when the fifth session opens, the row with time 4 is erased and log.csv holds only the header. With the new behaviour, log.csv again starts with only the header, while log.1.csv holds time 4, log.2.csv holds time 3 and log.3.csv holds time 2. The first session's row is gone, because only three are kept.

Now suppose a session with no packets comes next, followed by another start. At that later start, log.csv is 112 or 113 bytes, so nothing moves and log.1.csv still holds the last session that has rows. Without the size check, two such starts would leave only one of the three slots with useful content.

A test should run in its own temporary folder and check that sequence of five, with both files of each pair compared. It should also check that a header-only session leaves the numbered files untouched, that a gap in the numbering is filled without losing slot 3, and that a kept recording without a devices.csv does not inherit an older device list. The calls happen at start only, probably while both streams are closed, so the packet path costs the same as before. The program needs no new call, since recording_open keeps its signature, but each folder may now hold up to six more files, and the comment at the top should say so.

@@ -1,5 +1,7 @@
 /*
- * Writes the recording beside log.txt. recording_open truncates log.csv and devices.csv and writes
+ * Writes the recording beside log.txt. recording_open first moves the last recording, if it holds
+ * any rows, to log.1.csv and devices.1.csv, and those kept before it one number up; at most
+ * kKeptRecordings of them stay. It then truncates log.csv and devices.csv and writes
  * their headers; packet and drop rows then go to log.csv, and device rows to devices.csv, until
  * recording_close. Row builds each packet row in a stack buffer and writes it in one call. Each
  * device written is also remembered, so recording_knows can tell whether a handle has been seen
@@ -8,7 +10,10 @@
 #include "log/recording.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iomanip>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/recording_format.h"
@@ -19,6 +24,11 @@
 std::ofstream devices_csv;
 
 namespace {
+
+constexpr char kPacketsStem[] = "log";
+constexpr char kDevicesStem[] = "devices";
+// How many earlier recordings stay beside the current one.
+constexpr int kKeptRecordings = 3;
 
 std::vector<rawinput::HANDLE> known_devices;
 
@@ -47,6 +57,47 @@
   char* at_ = buf_;
 };
 
+// The name of a recording's file: log.csv at age 0, the current recording, and log.1.csv at age 1,
+// the newest of the kept ones.
+std::string FileName(const char* stem, int age) {
+  std::string name = stem;
+  if (age > 0) name += '.' + std::to_string(age);
+  return name + ".csv";
+}
+
+// True when the log.csv on disk has a row after its header.
+bool HoldsRows() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FileName(kPacketsStem, 0), error);
+  // In text mode the header's newline may take two bytes; any row is longer than that one extra.
+  return !error && size > recording::kLogHeaderLine.size() + 1;
+}
+
+// Moves both files of a recording to another age, over what is there. A file that cannot be moved
+// stays where it is.
+void MoveRecording(int from, int to) {
+  std::error_code error;
+  // The target's device list goes first: a kept log.csv may lack its devices, but must never stand
+  // beside those of another recording.
+  std::filesystem::remove(FileName(kDevicesStem, to), error);
+  if (error) return;
+  std::filesystem::rename(FileName(kPacketsStem, from), FileName(kPacketsStem, to), error);
+  if (error) return;
+  std::filesystem::rename(FileName(kDevicesStem, from), FileName(kDevicesStem, to), error);
+}
+
+// Makes room at age 1 and moves the last recording there.
+void KeepLastRecording() {
+  // A session without a packet must not push out one that has some.
+  if (!HoldsRows()) return;
+  // Recordings above the first gap need not move; with no gap the oldest is replaced.
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptRecordings && std::filesystem::exists(FileName(kPacketsStem, last), error)) ++last;
+  // Oldest first, so each move finds its target already vacated.
+  for (int age = last; age > 0; --age) MoveRecording(age - 1, age);
+}
+
 void WriteHexId(std::ofstream& out, std::int32_t id) {
   if (id < 0) return;
   // A vendor of 0x46d prints as 046d. Restoring decimal and a space fill keeps the clock and later
@@ -67,8 +118,10 @@
 
 void recording_open() {
   known_devices.clear();
-  packets_csv.open("log.csv", std::ios::out | std::ios::trunc);
-  devices_csv.open("devices.csv", std::ios::out | std::ios::trunc);
+  // Whatever could not be moved aside is truncated here.
+  KeepLastRecording();
+  packets_csv.open(FileName(kPacketsStem, 0), std::ios::out | std::ios::trunc);
+  devices_csv.open(FileName(kDevicesStem, 0), std::ios::out | std::ios::trunc);
   packets_csv << recording::kLogHeaderLine;
   devices_csv << recording::kDevicesHeaderLine;
 }
